HardwareView does not give the engine back cleanly. After Close, the engine's mDirectDraw still points at the view's display and a reference stays behind. After an Open that fails, Close also deletes whatever device the engine already had. Close should take the lent display back, and an Open that fails should leave the engine's pointers as they were, so that tests which skip or carry on keep a sound engine.

Open hands things to the engine in stages. It stores mEngine before it has made anything, sets mDirectDraw as soon as the display exists, and sets mDevice3D only once the device exists. Close treats a set mEngine as proof that everything was lent: it clears mShader and deletes mDevice3D. The display is the one thing it does not take back. The comment beside AddRef says so itself: Close releases once, and the added reference stays behind for mDirectDraw. The header promises the opposite, namely that Close clears the engine's pointers to what it gives back.

Two inputs show the effect. First, take a successful Open followed by Close, leaving aside the references that surfaces hold on their owner. CreateObject gives one reference and AddRef makes it two; Close drops one, so the count ends at one and mDirectDraw still names a display whose window is probably gone. With the new lines Close drops the engine's reference as well, the count reaches zero and mDirectDraw is null. Second, take an engine that already holds a device D and an Open that fails at CreateSurface. Today mDirectDraw has been overwritten by then, and Close deletes D, although the view never made it. With the new lines mEngine is still null at that point, so Close skips the engine block, and D and mDirectDraw stay as they were.

I make the loan a single step after CreateDevice3D has succeeded: add the reference, then set mEngine, mDirectDraw and mDevice3D together. A set mEngine then really means that the engine has something of ours, which is what Close already assumes. The alternative is to keep the staged assignments and have Close work out which pointers belong to the view, for example by comparing the device's target with mBack. That needs one check per pointer and still leaves mDirectDraw overwritten after a failure. CreateSurface and CreateDevice3D are called on mDisplay and take nothing from the engine, so lending later should not affect them.

In Close I release the engine's reference only while mDirectDraw still equals mDisplay. The engine has its own ReleaseDisplay and may have dropped the display in the meantime; releasing again would then take away a reference that is not ours. Inside that block mDisplay cannot be null after an ordinary Open, because mEngine is set only once the display exists. The view keeps its own reference through this step, so the display is still there when the back buffer is given up next. Engine surfaces that outlive Close hold their own references on their owner, so they remain valid.

A test should check that mDirectDraw and mDevice3D are both null after Open and Close. Another should give the engine a device of its own, ask for a width above kMaxSurfaceSide so that Open fails, and check that the device pointer is unchanged after Close. RasterizerComparisonTest already tests the result of Open and calls Close, so it needs no change. A successful Open still replaces what the engine held before, so I expect callers to pass an engine without a display, as they probably do now.

@@ -24,7 +24,6 @@
 
 bool HardwareView::Open(GEngine* engine, int width, int height)
 {
-    mEngine = engine;
     mWidth = width;
     mHeight = height;
     WindowSystem& windows = GetWindowSystem();
@@ -39,10 +38,6 @@
     mDisplay = GetDisplaySystem().CreateObject(nullptr, mWindow);
     if (!mDisplay)
         return false;
-    // Close releases once, so the reference added here stays behind for the engine's mDirectDraw,
-    // which Close leaves alone.
-    mDisplay->AddRef();
-    engine->mDirectDraw = mDisplay;
     SurfaceDesc desc;
     desc.width = width;
     desc.height = height;
@@ -51,7 +46,13 @@
     Device3D* device = nullptr;
     if (mDisplay->CreateDevice3D(mBack, true, &device) != kDisplay_Ok || !device)
         return false;
-    engine->mDevice3D = device;
+    // The engine gets the display and the device together, once both exist, so a failure above
+    // leaves its pointers as they were. mEngine is set with them, and tells Close that there is
+    // something to take back. The reference added here is the one the engine's mDirectDraw holds.
+    mDisplay->AddRef();
+    mEngine = engine;
+    mEngine->mDirectDraw = mDisplay;
+    mEngine->mDevice3D = device;
     // With the reference at 4 and GreaterEqual, a pixel of alpha 3 is dropped and one of alpha 4
     // is drawn.
     const std::pair<RenderState, uint32_t> defaults[] = {
@@ -81,6 +82,11 @@
         mEngine->mShader = nullptr;
         delete mEngine->mDevice3D;
         mEngine->mDevice3D = nullptr;
+        // An engine that has let go of the display itself has dropped its reference already.
+        if (mEngine->mDirectDraw == mDisplay) {
+            mEngine->mDirectDraw = nullptr;
+            mDisplay->Release();
+        }
         mEngine = nullptr;
     }
     if (mBack)
